The sheared-node tests give every crate a scale of 1, so no prop in them is itself scaled unevenly. Cover that prop in two roles. Turned on its own, it must be shown where the host has it and not be named. As the parent of another prop, it must be named as the uneven parent when that prop is turned, and not when the prop is only scaled. Also cover a level with nothing sheared, which must export without any message box. Hold the new props to the same engine comparison as the existing ones.

`Crate` takes a name, a parent and a turn, and passes `Point3(1, 1, 1)` to `SetLocal` as the scale. Every prop built through it therefore has an even scale of its own, and any uneven scale above it has to come from some other node. That leaves out a very common level layout, in which an artist stretches a prop itself and then puts other props on it.

The two roles of such a prop need different answers. The host applies a node's own scale first, then its turn, then the parent's transform. A crate scaled by (2, 1, 0.5) and turned at the top of the scene is therefore stretched along its own axes and then rotated, which an engine scene node can represent exactly. A crate turned under that one is rotated first and stretched afterwards along the parent's axes, and this is the shear the engine cannot show.

An example with numbers shows the second role. Take a crate corner at (1, 2, 0.5), turned by 25 degrees about X under a parent scaled by (2, 1, 0.5). The host and the engine disagree about which of the turn and the parent's scale comes first. The sine of 25 degrees is about 0.423, and the Y and Z scales differ by 0.5, so the corner lands about 0.423 off along one axis and 0.106 off along the other. Together that is about 0.436, well above the 0.1 that the existing check demands of a sheared prop.

The first role gives zero by the same reasoning. The corner (1, 2, 0.5) becomes (2, 2, 0.25) under the crate's own scale, and then the turn and the placement follow in the same order on both sides. The only difference left is float rounding, which belongs under the existing limit of 1e-4. Today `Crate` cannot build this case at all, because its scale is fixed. With an optional scale that defaults to `Point3(1, 1, 1)`, it can, and each existing call keeps the crate it gets now.

I prefer a defaulted argument on `Crate` to a second `SetLocal` call in each new test. `Crate` already sets the position and the turn, so a later `SetLocal` would have to repeat both just to change the scale. Those repeated values could then drift from the ones in the helper. The scale is part of what a crate is, and it belongs beside the turn.

The comparison with the engine is the valuable part of the present test, but it sits inline at the end of one test body. It loads `Level.scene`, measures each prop with `FarthestOff`, and checks the result against the names and distances parsed from the message. New scenes need exactly this, and copying the loop would leave several sets of tolerances to keep in step. I move it into the fixture as `ExpectShown`, together with the `Prop` pair of node and expectation that it iterates over. The parsing of names and distances becomes `NamedOff`.

The move must not weaken anything. The count check stays an assertion, and the sheared branch still wants more than 0.1 off and agreement within 2e-3. The other branch still wants less than 1e-4. One small difference is what a failing count prints: it is now the text handed to the helper, which for the existing test is the list of named nodes and not the whole message. An assertion inside a void helper also ends only the helper, but in the existing test nothing follows the call except the reset of the recorded boxes.

The existing test still needs the distances itself, because it compares the largest of them with the "up to" figure of the line. It can loop over `NamedOff(list)` directly for that. The returned map lives as long as the range-for loop does, so no separate variable is needed. The array of props becomes a `std::vector`, since the helper has to accept lists of different lengths.

For the stretched parent I use a "Table" scaled by (2, 1, 0.5) and turned by 20 degrees, with two crates under it. "Cup" is turned by 25 degrees and must be named, at the distance worked out above. "Plate" has no turn but has its own scale of (1, 1, 3). Two scales along the same axes simply multiply, here to (2, 1, 1.5), so nothing is sheared and the message must leave the plate out. The table itself must be left out as well, even though the line mentions it as the parent.

That last point deserves care in the parser. The pattern of `NamedOff` wants a quoted name followed directly by a number and "off", so "Table" in the phrase about the parent does not count as a named node. This lets the new test hand over the complete message. I also check that the line starts with one node turned under "Table", because finding "Cup" alone would not prove that the right parent is blamed.

The level without a sheared prop needs its own scene, since a box that appears for other nodes hides whether the harmless ones would raise one by themselves. It holds an upright crate under a stretched group, a helper turned under the same group with no geometry, and a "Slab" that is stretched itself and turned. The export should succeed with no recorded box. Passing an empty text to `ExpectShown` then means that no prop is named, while each one is still measured in the engine.

I leave out a quarter turn under an uneven parent. It produces no slanted axes, yet the engine would put the scale on the wrong ones, and how the exporter words that case still has to be checked. The scenes I add stay with transforms whose outcome follows from the order of scale and turn. They reuse the crate size, positions and tolerances already in use, so the exporter probably needs no change for them to hold.

@@ -30,11 +30,17 @@
 
 class ShearedNodesEngineTest : public testexport::PhysicsSceneTest {
 protected:
-    // A crate of 1 by 2 by 0.5 under `parent`, turned and placed.
-    INode* Crate(const char* name, INode* parent, const Quat& turn) {
+    // A prop of the scene, and whether the host shears it.
+    struct Prop {
+        INode* node;
+        bool sheared;
+    };
+
+    // A crate of 1 by 2 by 0.5 under `parent`, scaled, turned and placed.
+    INode* Crate(const char* name, INode* parent, const Quat& turn, const Point3& scale = Point3(1, 1, 1)) {
         INode* node = Node(name, "", parent);
         node->SetObjectRef(Box(Point3(0, 0, 0), Point3(1, 2, 0.5f)));
-        SetLocal(node, Point3(1, 2, 3), turn, Point3(1, 1, 1));
+        SetLocal(node, Point3(1, 2, 3), turn, scale);
         return node;
     }
 
@@ -54,6 +60,34 @@
             }
         return farthest;
     }
+
+    // The nodes a message names as shown off, with the distance it gives.
+    static std::map<std::string, float> NamedOff(const std::string& text) {
+        std::map<std::string, float> named;
+        const std::regex each("\"([^\"]+)\" ([0-9.]+) off");
+        for (std::sregex_iterator m(text.begin(), text.end(), each), end; m != end; ++m)
+            named[(*m)[1]] = std::stof((*m)[2]);
+        return named;
+    }
+
+    // Loads the exported scene: `text` names each sheared prop with how far
+    // off the engine shows it, and the engine shows the others, which it does
+    // not name, as the host does.
+    void ExpectShown(const std::vector<Prop>& props, const std::string& text) {
+        std::map<std::string, float> named = NamedOff(text);
+        testengine::EngineScene engine(directory.string(), "Level.scene");
+        for (const Prop& prop : props) {
+            SCOPED_TRACE(prop.node->GetName());
+            const float off = FarthestOff(engine, prop.node);
+            ASSERT_EQ(named.count(prop.node->GetName()), prop.sheared ? 1u : 0u) << text;
+            if (prop.sheared) {
+                EXPECT_GT(off, 0.1f);
+                EXPECT_NEAR(named[prop.node->GetName()], off, 2e-3f);
+            } else {
+                EXPECT_LT(off, 1e-4f);
+            }
+        }
+    }
 };
 
 TEST_F(ShearedNodesEngineTest, ATurnedPropUnderAParentScaledUnevenlyIsNamedWithHowFarOffTheEngineShowsIt) {
@@ -65,10 +99,7 @@
     SetLocal(holder, Point3(0, 1, 0), Turn(Point3(1, 0, 0), 35), Point3(1, 1, 1));
     INode* even = Node("Even");
     SetLocal(even, Point3(-5, 0, 0), Turn(Point3(1, 1, 0), 30), Point3(2, 2, 2));
-    struct Prop {
-        INode* node;
-        bool sheared;
-    } const props[] = {
+    const std::vector<Prop> props = {
         {Crate("Leaning", stretched, Turn(Point3(0.3f, 1, 0.2f), 40)), true},
         {Crate("Tilted", stretched, Turn(Point3(1, 0, 0), 25)), true},
         {Crate("Held", holder, Quat()), true},
@@ -95,26 +126,11 @@
     // All three are named, and none is left to count.
     const std::string list = group[2];
     EXPECT_EQ(list.find(" more"), std::string::npos) << list;
-    std::map<std::string, float> named;
-    const std::regex each("\"([^\"]+)\" ([0-9.]+) off");
-    for (std::sregex_iterator m(list.begin(), list.end(), each), end; m != end; ++m)
-        named[(*m)[1]] = std::stof((*m)[2]);
     float farthest = 0;
-    for (const auto& [name, off] : named) farthest = std::max(farthest, off);
+    for (const auto& [name, off] : NamedOff(list)) farthest = std::max(farthest, off);
     EXPECT_FLOAT_EQ(std::stof(group[1]), farthest);
 
-    testengine::EngineScene engine(directory.string(), "Level.scene");
-    for (const Prop& prop : props) {
-        SCOPED_TRACE(prop.node->GetName());
-        const float off = FarthestOff(engine, prop.node);
-        ASSERT_EQ(named.count(prop.node->GetName()), prop.sheared ? 1u : 0u) << text;
-        if (prop.sheared) {
-            EXPECT_GT(off, 0.1f);
-            EXPECT_NEAR(named[prop.node->GetName()], off, 2e-3f);
-        } else {
-            EXPECT_LT(off, 1e-4f);
-        }
-    }
+    ExpectShown(props, list);
     Win32StandIn::ResetMessageBoxes();
 }
 
@@ -159,4 +175,40 @@
     Win32StandIn::ResetMessageBoxes();
 }
 
+// A prop scaled unevenly itself is stretched before it is turned, which the
+// engine shows; what is turned on it is sheared, what is only scaled is not.
+TEST_F(ShearedNodesEngineTest, APropScaledUnevenlyItselfShearsOnlyWhatIsTurnedOnIt) {
+    INode* table = Crate("Table", nullptr, Turn(Point3(0, 0, 1), 20), Point3(2, 1, 0.5f));
+    const std::vector<Prop> props = {
+        {table, false},
+        {Crate("Cup", table, Turn(Point3(1, 0, 0), 25)), true},
+        {Crate("Plate", table, Quat(), Point3(1, 1, 3)), false},
+    };
+    Win32StandIn::ResetMessageBoxes();
+    ASSERT_EQ(Export(), 1);
+    ASSERT_EQ(Win32StandIn::RecordedMessageBoxes().size(), 1u);
+    const std::string text = Win32StandIn::RecordedMessageBoxes()[0].text;
+    EXPECT_NE(text.find("\n1 node turned under \"Table\", which is scaled unevenly, shown up to "), std::string::npos)
+        << text;
+    ExpectShown(props, text);
+    Win32StandIn::ResetMessageBoxes();
+}
+
+// With no prop sheared there is nothing to tell: a helper turned under the
+// uneven parent has no geometry to show.
+TEST_F(ShearedNodesEngineTest, ALevelWithNoShearedPropShowsNoBox) {
+    INode* stretched = Node("Stretched");
+    SetLocal(stretched, Point3(5, 0, 0), Turn(Point3(0, 0, 1), 20), Point3(2, 1, 0.5f));
+    SetLocal(Node("Holder", "", stretched), Point3(0, 1, 0), Turn(Point3(1, 0, 0), 35), Point3(1, 1, 1));
+    const std::vector<Prop> props = {
+        {Crate("Upright", stretched, Quat()), false},
+        {Crate("Slab", nullptr, Turn(Point3(0.3f, 1, 0.2f), 40), Point3(2, 1, 0.5f)), false},
+    };
+    Win32StandIn::ResetMessageBoxes();
+    ASSERT_EQ(Export(), 1);
+    EXPECT_TRUE(Win32StandIn::RecordedMessageBoxes().empty());
+    ExpectShown(props, "");
+    Win32StandIn::ResetMessageBoxes();
+}
+
 }  // namespace
